The open-file tests in this file mostly start each operation from a freshly opened or freshly positioned file, where the platform offset and the caller's offset are the same. A relative seek or a copy that used the wrong offset would pass, and so would a read that stops early at a buffer edge. Please extend the tests so that reads, seeks, push-back, writes and copies are also checked from a partly read buffer and around the 2048-byte edges. The returned count, position, end-of-file state and length should be compared as the steps proceed. All existing expectations must stay.

An open file here has two offsets. `position` is how far the platform file has been read, and `FS_Tell` is where the caller stands. They differ only while the read buffer holds bytes that the caller has not taken yet. Any operation that confuses the two is harmless when they are equal and wrong when they are not, so the tests need to exercise the unequal state.

`SeekLimits` is the clearest gap. Each row opens the file, calls `FS_Seek(f, 100, SEEK_SET)` and then tries the seek of the row. Nothing has been read at that point, so the buffer is empty and both offsets are 100. A `SEEK_CUR` that is wrongly counted from `position` would therefore pass all of the present rows.

Take the row with `SEEK_CUR` and 50. Today the starting point is 100 by either measure, and both a correct and a confused implementation give 150. If the test reaches offset 100 by reading 100 bytes, the buffer takes 2048 bytes and `position` is 2048 while the caller is at 100. The correct answer is still 150, but a seek counted from `position` would land on 2098. The row with -101 is just as telling, because it must be refused, whereas counting from 2048 would accept it and land on 1947.

So I run each row twice, once after the seek to 100 and once after a read of 100 bytes. I also add the missing limits for the relative forms. `SEEK_CUR` with -100 and `SEEK_END` with -5000 both land on 0 and are allowed, and `SEEK_CUR` with 4900 lands on 5000. One step further in each case, with -5001 from the end or 4901 from the current offset, must be refused and leave the caller at 100. These follow from the rule that the table already states, namely that 0 to 5000 is the allowed range and the end itself belongs to it.

The chunked read test has a different weakness. Its loop appends whatever `FS_Read` returns and goes on while the result is positive, so it proves only that the pieces join up to the whole file. With a chunk of 7, the read at 2044 should take 4 bytes from the old buffer and 3 from the next one. If `FS_Read` returned just the 4, the loop would append them, ask again and still end with the right contents. Comparing the count of each read closes that hole: at 2044 the expected count is 7, and a result of 4 fails there. With a chunk of 3000, the second read is still expected to return 2000.

Both cases need the same bookkeeping, which is a copy of the expected bytes and the expected caller offset. I put it in a small struct, `CheckedFile`, that performs a step on the real file and on this record. After the step it compares `FS_Tell`, `FS_Eof` and `FS_FileLength`. Its destructor closes the file, so an early return from a failed assertion does not leave the handle open.

The alternative is to write out the expected numbers after each call in each test, as the present code does. That reads well for three or four calls, but a sequence of ten steps at three edges becomes a wall of constants that nobody checks by hand. I keep explicit numbers where they are the point, in the `SeekLimits` table and in the tests that look at `buff_len`, `buff_ind` and `position`. The seek method of the struct handles only seeks that must succeed, so the refusal rule remains spelled out in the table and is not computed a second time in the test code.

With the struct in place, a test of mixed steps is cheap. It reads one byte to fill the buffer, goes to two bytes before an edge, takes one byte with `FS_Getc` and reads three more. For the edge at 2048, those three bytes are one left in the old buffer and two from the next fill. It then goes back four bytes with a relative seek and reads 1500, which is above the 1024-byte limit for buffered reads. The same steps run at 4096 and at 5000, where the three-byte read returns a single byte and the last `FS_Getc` must return -1 without moving the position.

Push-back is deliberately kept out of `CheckedFile`. A pushed-back byte does not move the position, so the offset alone no longer says which byte comes next. I extend the push-back test directly instead. It currently pushes back only the first byte of the file, when nearly the whole buffer is still unread. After the present checks the caller is at 3, and two reads of 1022 bytes bring it to 2047. `FS_Getc` then takes the last byte held, and pushing it back leaves the slot and an exhausted buffer. A three-byte read has to give the bytes at 2047, 2048 and 2049 and leave the position at 2050.

I do not test a seek or a write while a pushed-back byte is waiting. No existing check says whether the byte survives either call, and a test that settled it would be inventing a rule rather than pinning one down.

For writes, the present test shows that a write after a partial read lands at the caller's offset, and it compares the file on disk after closing. What remains open is the handle itself: if stale buffered bytes survived the write, a later read through the same handle could return them. The new test reads some bytes, writes, steps back to one byte before the written run and reads on to the end. The run is four bytes inside the buffer, 1500 bytes that pass offset 2048, 4999 bytes that stop exactly at the end, and 5000 bytes from offset 100, which bring the length to 5100. After closing, the bytes on disk are compared too.

The copy test has the same blind spot as `SeekLimits`, because it gets to offset 100 by a seek. I keep that copy and make a second one into the same output, after going back to 0 and reading 100 bytes. A copy that started from the platform offset would then miss the bytes between 100 and 2048. The expected file becomes `data.substr(100)` twice in a row, so the first copy is checked as strictly as before.

The remaining places are small. After the first read in the buffer table, the next byte is fetched, which shows that the caller can continue from both kinds of read. The zero-byte read is followed by the byte at offset 1. In the test of seeks inside the buffer, a relative seek of -500 from 1500 must put `buff_ind` at 1000 with `position` still 2048. That last check relies on relative seeks using the buffer in the same way as absolute ones, which is probably so, since the target is one of the bytes already held.

No production code changes, and no current expectation is dropped. Where a loop is rewritten, the contents, the end-of-file result and the zero-byte read at the end are still compared, now with the offset in the failure message. `FS_FileLength` is newly called on files opened with "rb". It should simply give the file's size there, as `SEEK_END` already depends on that length.

@@ -25,6 +25,67 @@
 		s[i] = (char)((i * 131 + 7) & 0xFF);
 	return s;
 }
+
+// An open file next to the bytes it should hold and the offset the caller should stand at. Each
+// step runs on both and then compares them. A pushed-back byte is not modelled: it does not move
+// the position, so the offset alone would no longer tell which byte comes next.
+struct CheckedFile
+{
+	file_t *f;
+	std::string bytes;
+	size_t pos = 0;
+
+	CheckedFile(const std::string &path, const char *mode, const std::string &content)
+		: f(FS_SysOpen(path.c_str(), mode)), bytes(content) {}
+	~CheckedFile()
+	{
+		if (f)
+			FS_Close(f);
+	}
+
+	void Compare(const std::string &step)
+	{
+		EXPECT_EQ(FS_Tell(f), (fs_offset_t)pos) << step;
+		EXPECT_EQ(FS_Eof(f), pos == bytes.size()) << step;
+		EXPECT_EQ(FS_FileLength(f), (fs_offset_t)bytes.size()) << step;
+	}
+	void Read(size_t n)
+	{
+		const std::string step = "read " + std::to_string(n) + " at " + std::to_string(pos);
+		const std::string want = bytes.substr(pos, n); /* shorter than n near the end */
+		std::string got(n, 0);
+		EXPECT_EQ(FS_Read(f, &got[0], n), (fs_offset_t)want.size()) << step;
+		EXPECT_EQ(got.substr(0, want.size()), want) << step;
+		pos += want.size();
+		Compare(step);
+	}
+	void Getc()
+	{
+		const std::string step = "getc at " + std::to_string(pos);
+		const int want = pos < bytes.size() ? (unsigned char)bytes[pos] : -1;
+		EXPECT_EQ(FS_Getc(f), want) << step;
+		if (want != -1)
+			pos++;
+		Compare(step);
+	}
+	// Only for seeks that must succeed; the SeekLimits table covers the refused ones.
+	void Seek(fs_offset_t offset, int whence)
+	{
+		const std::string step = "seek " + std::to_string(offset) + " from " + std::to_string(pos);
+		const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos : bytes.size();
+		EXPECT_EQ(FS_Seek(f, offset, whence), 0) << step;
+		pos = (size_t)((fs_offset_t)base + offset);
+		Compare(step);
+	}
+	void Write(const std::string &text)
+	{
+		const std::string step = "write " + std::to_string(text.size()) + " at " + std::to_string(pos);
+		EXPECT_EQ(FS_Write(f, text.data(), text.size()), (fs_offset_t)text.size()) << step;
+		bytes.replace(pos, text.size(), text); /* grows when the text passes the end */
+		pos += text.size();
+		Compare(step);
+	}
+};
 
 // gtest builds a new fixture for each test, so a test may overwrite or extend data.bin without
 // affecting the next. 5000 bytes span two full 2048-byte buffers and a tail of 904, which puts
@@ -69,6 +130,8 @@
 		EXPECT_EQ(f->buff_len, row.buff_len) << "read " << row.first;
 		EXPECT_EQ(f->position, row.position) << "read " << row.first;
 		EXPECT_EQ(FS_Tell(f), row.tell) << "read " << row.first;
+		// The caller can go on from either kind of read.
+		EXPECT_EQ(FS_Getc(f), (unsigned char)data[row.first]) << "after read " << row.first;
 		FS_Close(f);
 	}
 }
@@ -80,18 +143,14 @@
 	// 3000, the second read is short and returns 2000.
 	for (size_t chunk : { (size_t)1, (size_t)7, (size_t)1000, (size_t)1024, (size_t)1500, (size_t)2047, (size_t)3000 })
 	{
-		file_t *f = FS_SysOpen(path.c_str(), "rb");
-		ASSERT_NE(f, nullptr);
-		std::string got, buf(chunk, 0);
-		fs_offset_t n;
-		// The last read can be short, so n bytes are appended, not chunk; the rest of buf still
-		// holds the previous round.
-		while ((n = FS_Read(f, &buf[0], chunk)) > 0)
-			got.append(buf, 0, (size_t)n);
-		EXPECT_EQ(got, data) << "chunk " << chunk;
-		EXPECT_TRUE(FS_Eof(f)) << "chunk " << chunk;
-		EXPECT_EQ(FS_Read(f, &buf[0], chunk), 0) << "chunk " << chunk;
-		FS_Close(f);
+		CheckedFile file(path, "rb", data);
+		ASSERT_NE(file.f, nullptr);
+		// Each read must return the whole chunk unless the file ends first, so one that stops at a
+		// buffer edge fails even though the pieces would still join up.
+		while (file.pos < data.size())
+			file.Read(chunk);
+		EXPECT_TRUE(FS_Eof(file.f)) << "chunk " << chunk;
+		file.Read(chunk); /* at the end: returns 0 and stays there */
 	}
 }
 
@@ -107,6 +166,7 @@
 	EXPECT_EQ(f->buff_ind, ind);
 	EXPECT_EQ(f->buff_len, len);
 	EXPECT_EQ(FS_Tell(f), 1);
+	EXPECT_EQ(FS_Getc(f), (unsigned char)data[1]);
 	FS_Close(f);
 }
 
@@ -130,26 +190,36 @@
 		{ SEEK_CUR, 50, 0, 150 },
 		{ SEEK_END, -10, 0, 4990 },
 		{ SEEK_END, 1, -1, 100 },
+		{ SEEK_CUR, -100, 0, 0 },
+		{ SEEK_CUR, 4900, 0, 5000 },
+		{ SEEK_CUR, 4901, -1, 100 },
+		{ SEEK_END, -5000, 0, 0 },
+		{ SEEK_END, -5001, -1, 100 },
 		{ 3, 0, -1, 100 },
 	};
-	for (const Row &row : rows)
-	{
-		file_t *f = FS_SysOpen(path.c_str(), "rb");
-		ASSERT_EQ(FS_Seek(f, 100, SEEK_SET), 0);
-		EXPECT_EQ(FS_Seek(f, row.offset, row.whence), row.rc) << row.whence << " " << row.offset;
-		EXPECT_EQ(FS_Tell(f), row.tell) << row.whence << " " << row.offset;
-		// The end is reported as soon as the seek lands on 5000, with no failed read needed first
-		// as with C's feof.
-		EXPECT_EQ(FS_Eof(f), row.tell == 5000) << row.whence << " " << row.offset;
-		unsigned char c;
-		if (row.tell < 5000)
+	// Offset 100 is reached once by a seek and once by a read. After the read, position is already
+	// 2048, so a SEEK_CUR counted from there and not from the caller's 100 is caught.
+	for (bool buffered : { false, true })
+	{
+		for (const Row &row : rows)
 		{
+			CheckedFile file(path, "rb", data);
+			ASSERT_NE(file.f, nullptr);
+			if (buffered)
+				file.Read(100);
+			else
+				file.Seek(100, SEEK_SET);
+			const std::string step = std::to_string(row.whence) + " " + std::to_string(row.offset) +
+				(buffered ? " after a read" : " after a seek");
+			EXPECT_EQ(FS_Seek(file.f, row.offset, row.whence), row.rc) << step;
+			// The end is reported as soon as the seek lands on 5000, with no failed read needed
+			// first as with C's feof.
+			file.pos = (size_t)row.tell;
+			file.Compare(step);
 			// Reading a byte checks that the next read really starts where FS_Tell claims, after
-			// refused seeks as well.
-			ASSERT_EQ(FS_Read(f, &c, 1), 1);
-			EXPECT_EQ(c, (unsigned char)data[(size_t)row.tell]) << row.whence << " " << row.offset;
+			// refused seeks as well. At 5000 it must return 0.
+			file.Read(1);
 		}
-		FS_Close(f);
 	}
 }
 
@@ -164,12 +234,39 @@
 	EXPECT_EQ(f->buff_len, 2048);
 	EXPECT_EQ(f->buff_ind, 1500);
 	EXPECT_EQ(f->position, 2048);
+	// A relative seek counts from the caller's 1500, not from the platform file's 2048.
+	ASSERT_EQ(FS_Seek(f, -500, SEEK_CUR), 0);
+	EXPECT_EQ(f->buff_len, 2048);
+	EXPECT_EQ(f->buff_ind, 1000);
+	EXPECT_EQ(f->position, 2048);
+	EXPECT_EQ(FS_Getc(f), (unsigned char)data[1000]);
 	ASSERT_EQ(FS_Seek(f, 3000, SEEK_SET), 0); /* outside: the buffer empties */
 	EXPECT_EQ(f->buff_len, 0);
 	EXPECT_EQ(f->position, 3000);
 	ASSERT_EQ(FS_Read(f, &c, 1), 1);
 	EXPECT_EQ(c, data[3000]);
 	FS_Close(f);
+}
+
+TEST_F(FileTest, MixedStepsAroundBufferEdgesKeepOnePosition)
+{
+	// 2048 and 4096 are the buffer edges of a file read from its start, 5000 is its end.
+	for (int edge : { 2048, 4096, 5000 })
+	{
+		CheckedFile file(path, "rb", data);
+		ASSERT_NE(file.f, nullptr);
+		file.Read(1); /* the buffer holds offsets 0 to 2047 */
+		file.Seek(edge - 2, SEEK_SET);
+		file.Getc();
+		file.Read(3); /* crosses the edge; at 5000 only one byte is left */
+		file.Seek(-4, SEEK_CUR);
+		file.Read(1500);
+		file.Seek(-1, SEEK_END);
+		file.Getc();
+		file.Getc(); /* -1, and the position stays */
+		file.Seek(0, SEEK_SET);
+		file.Read(1025);
+	}
 }
 
 TEST_F(FileTest, GetcReturnsBytesAndMinusOneOnlyAtTheEnd)
@@ -201,6 +298,19 @@
 	// The first of the three bytes comes from the push-back slot and only two from the file, so
 	// tell moves from 1 to 3, not 4.
 	EXPECT_EQ(FS_Tell(f), 3);
+
+	// Now at the buffer's edge: the byte at 2047 is the last one held, so after the push-back slot
+	// the read has to go on with a new platform read.
+	std::string skipped(1022, 0);
+	ASSERT_EQ(FS_Read(f, &skipped[0], 1022), 1022);
+	ASSERT_EQ(FS_Read(f, &skipped[0], 1022), 1022);
+	c = FS_Getc(f);
+	ASSERT_EQ(c, (unsigned char)data[2047]);
+	EXPECT_EQ(FS_UnGetc(f, c), c);
+	ASSERT_EQ(FS_Read(f, buf, 3), 3);
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_EQ(buf[i], (unsigned char)data[2047 + i]) << "byte " << i;
+	EXPECT_EQ(FS_Tell(f), 2050);
 	FS_Close(f);
 }
 
@@ -224,6 +334,37 @@
 	expect.replace(10, 4, "ABCD");
 	expect += "END";
 	EXPECT_EQ(FsReadBytes(path), expect);
+}
+
+TEST_F(FileTest, WritesFromAPartlyReadBufferAreReadBackThroughTheHandle)
+{
+	struct Row
+	{
+		size_t read, write;
+	};
+	const Row rows[] = {
+		{ 10, 4 },      /* inside the 2048 bytes held */
+		{ 1000, 1500 }, /* passes the buffer's edge */
+		{ 1, 4999 },    /* stops exactly at the end */
+		{ 100, 5000 },  /* extends the file to 5100 */
+	};
+	for (const Row &row : rows)
+	{
+		FsWriteBytes(path, data);
+		std::string expect;
+		{
+			CheckedFile file(path, "r+b", data);
+			ASSERT_NE(file.f, nullptr);
+			file.Read(row.read);
+			file.Write(std::string(row.write, '#'));
+			// Back to one byte before the written run: stale buffered bytes would show up here.
+			file.Seek(-(fs_offset_t)row.write - 1, SEEK_CUR);
+			while (file.pos < file.bytes.size())
+				file.Read(1000);
+			expect = file.bytes;
+		}
+		EXPECT_EQ(FsReadBytes(path), expect) << "write " << row.write << " at " << row.read;
+	}
 }
 
 TEST_F(FileTest, SysOpenModes)
@@ -394,9 +535,15 @@
 	// fill.
 	FS_Seek(in, 100, SEEK_SET);
 	FS_FileCopy(out, in, 4900);
+	// A second copy follows the first in the output. This time offset 100 is reached by reading, so
+	// the platform file is already ahead of the caller when the copy starts.
+	char head[100];
+	ASSERT_EQ(FS_Seek(in, 0, SEEK_SET), 0);
+	ASSERT_EQ(FS_Read(in, head, 100), 100);
+	FS_FileCopy(out, in, 4900);
 	FS_Close(in);
 	FS_Close(out);
-	EXPECT_EQ(FsReadBytes(dir / "game/copy.bin"), data.substr(100));
+	EXPECT_EQ(FsReadBytes(dir / "game/copy.bin"), data.substr(100) + data.substr(100));
 }
 
 } // namespace
